Many of the entry drawing tests pick recorded canvas operations of one kind by hand. Each has its own loop with a condition inside it, so the actual check sits two levels deep. Two tests also repeat the conversion from drawn rectangles to book line numbers, and the keypad test answers two unrelated questions in one loop. Make these tests state directly which kind of operation they look at and what they expect of it, without the repeated scaffolding. What they verify must stay exactly the same: same expected values, same order, no check dropped or loosened.

The tests in question all read the recording canvas after a paint and care about one kind of operation. The cursor test wants the framed rectangles, the date test wants the texts, the selection test wants the inversions, and the calendar test wants first the texts and then the rounded rectangles. Each of them writes this selection out as a range-for over the operations with an `if (op.kind == ...)` as the outermost statement of the body.

Nothing is wrong with the results, but the shape hides the intent. In the calendar test, the two expectations on the width and height of a button are indented under a loop and a condition, and the comment explaining the division by 30 sits there too. A reader has to take in the filter before reaching the check, and has to confirm each time that the filter is the same plain comparison on `kind` as elsewhere.

The selection test and the scroll test go one step further and share a second piece. After filtering, both call `f_.View().RowAt(op.rect.top)` for every remaining operation and push the result into a vector of `int`. The only differences are the kind, `Invert` against `FramedRect`, and the area, the whole canvas against the book area.

So I want two small functions beside `Inside`. `OfKind` takes a list of operations and a kind, and returns the matching operations in their original order. `RowsOf` takes the view and a list of operations, and returns the line number for the top edge of each one. They compose, so the selection test can compare `RowsOf(f_.View(), OfKind(f_.canvas.ops(), Kind::Invert))` with its list of rows in a single expectation.

Order is the property I have to be most careful with. The cursor test expects white first and light green second, because the cell the cursor left is drawn before the cell it enters. The date test expects the slash, then the month, then the day. `OfKind` walks the input from front to back and appends every match, so the sequence of matches is the one the existing loops see.

A concrete case is the cursor move to row 0, column 1. Suppose the book area holds a white framed rectangle, some text of that cell, and a light green framed rectangle. The present loop skips the text and pushes `kWhite` and `kLightGreen` into `faces`. With `OfKind` the loop receives just the two framed rectangles and pushes the same two colours, and the rectangle check against cells (2, 0) and (0, 1) still runs once for each of them.

For the scroll test, the incoming line 37 is drawn as six framed rectangles, one for each column. Today the loop turns their top edges into six values of 37. `RowsOf` does the same conversion on the same six operations, so `rows` is again six times 37. If line 36 were wrongly redrawn as well, its rows would appear in the list under either form and the comparison would fail.

Lifetime needs a thought, because `OpsIn` returns its vector by value while `ops()` returns a reference to the canvas's own list. In a range-for such as the one over `OfKind(f_.canvas.OpsIn(...), Kind::Text)`, the argument is a temporary that is destroyed before the loop body runs. Since `OfKind` returns a new vector that owns copies, the loop never touches the destroyed one. I note this in the comment above the function, because returning pointers or references to the matches would look like a harmless saving and would break exactly these callers.

That is also why I do not use a lazy filter view from the ranges library. It would avoid the copies, but whether it owns or merely refers to its source then depends on how it is called. The lists here are the operations of one paint, so copying them costs nothing that matters in a test.

The other obvious home would be a method on `RecordingCanvas`, next to `Count` and `OpsIn`. The tests need the filter both on the whole canvas and on the result of `OpsIn`, so a method would need an optional area or a second overload. A free function over a list covers both forms, and it leaves a support class that other tests probably use as it is.

The keypad loop differs from the others because it collects two things at once: the key texts inside `KeypadRect()` and the number of light green rounded rectangles. I split it into two loops, one for each kind. The two results do not depend on each other, and neither loop changes the canvas, so walking the operations twice gives the same `keys` and the same `green`. The position test stays on the texts and the colour test stays on the rounded rectangles. In particular, I do not add a position test to the green count, since that would change what it counts.

I also considered replacing the keypad text loop with `TextsIn`, which returns the texts whose rectangle lies inside an area. `Inside` counts edges as inside, and I would have to check that `TextsIn` treats them the same way before relying on it. The calendar captions raise a similar question, because `OpsIn` selects operations that meet the panel and not just those contained in it. Keeping the present area test in both places avoids deciding either point here.

A loop over a filtered list passes silently when the list is empty, and that is as true afterwards as it is now. In the places where it matters, a neighbouring check already covers it. The amount test compares the cell's texts with the expected string just before it looks at alignment, and the calendar test expects 33 rounded rectangles before it looks at their size. Those checks stay where they are.

No new test is needed, because the existing expectations are the check on this work. What they have to keep pinning down is the exact lists: the two face colours, the three date texts with their rectangles, the eighteen inverted rows, the six rows of line 37 and the key string. The comments inside the loops move with the code they explain, and the remark about `RowAt` goes to `RowsOf`, where it now serves both tests that depend on it.

@@ -30,6 +30,28 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// The operations of one kind, in the order of drawing. The result holds copies, so a loop can walk
+// it directly even when the list passed in is a temporary.
+std::vector<RecordingCanvas::Op> OfKind(const std::vector<RecordingCanvas::Op>& ops, Kind kind) {
+    std::vector<RecordingCanvas::Op> matching;
+    for (const auto& op : ops) {
+        if (op.kind == kind) {
+            matching.push_back(op);
+        }
+    }
+    return matching;
+}
+
+// The book line of each operation, in the same order. RowAt turns the pixel position of the top
+// edge back into a line number.
+std::vector<int> RowsOf(const CLedgoraView& view, const std::vector<RecordingCanvas::Op>& ops) {
+    std::vector<int> rows;
+    for (const auto& op : ops) {
+        rows.push_back(view.RowAt(op.rect.top));
+    }
+    return rows;
 }
 
 // The tests share three accounts and one description, registered before the window opens. Each
@@ -109,16 +131,13 @@
     f_.builder.Lines(2004, 3, {{"3/1", "現金", "", 100, "売上"}, {"3/2", "現金", "", 200, "売上"}});
     OpenJournal();
     MoveCursor(0, 1);
-    std::vector<RecordingCanvas::Op> inBook = f_.canvas.OpsIn(f_.View().BookArea());
+    // A framed rectangle is the face of a cell. Texts are left out, so the list holds one colour
+    // for each redrawn cell.
     std::vector<Rgb> faces;
-    for (const auto& op : inBook) {
-        // A framed rectangle is the face of a cell. Texts are left out, so the list holds one
-        // colour for each redrawn cell.
-        if (op.kind == Kind::FramedRect) {
-            faces.push_back(op.color);
-            EXPECT_TRUE(op.rect == f_.View().BookCellRect(2, 0) ||
-                        op.rect == f_.View().BookCellRect(0, 1));
-        }
+    for (const auto& op : OfKind(f_.canvas.OpsIn(f_.View().BookArea()), Kind::FramedRect)) {
+        faces.push_back(op.color);
+        EXPECT_TRUE(op.rect == f_.View().BookCellRect(2, 0) ||
+                    op.rect == f_.View().BookCellRect(0, 1));
     }
     // The order counts too: the cell the cursor left is drawn first and turns white, then the new
     // one turns light green.
@@ -149,13 +168,11 @@
         f_.View().RequestCellRedraw(0, 3);
         f_.Paint();
         EXPECT_EQ(TextsOfCell(0, 3), (std::vector<std::string>{c.text})) << c.amount;
-        for (const auto& op : f_.canvas.OpsIn(f_.View().BookCellRect(0, 3))) {
-            if (op.kind == Kind::Text) {
-                EXPECT_EQ(op.align, TextAlign::Right);
-                // The text rectangle ends 3 pixels before the cell's right edge, which keeps
-                // right-aligned digits off the frame.
-                EXPECT_EQ(op.rect.right, f_.View().BookCellRect(0, 3).right - 3);
-            }
+        for (const auto& op : OfKind(f_.canvas.OpsIn(f_.View().BookCellRect(0, 3)), Kind::Text)) {
+            EXPECT_EQ(op.align, TextAlign::Right);
+            // The text rectangle ends 3 pixels before the cell's right edge, which keeps
+            // right-aligned digits off the frame.
+            EXPECT_EQ(op.rect.right, f_.View().BookCellRect(0, 3).right - 3);
         }
     }
 }
@@ -175,10 +192,8 @@
     // the day's half.
     int middle = cell.left + cell.Width() / 2;
     std::vector<std::pair<std::string, Rect>> texts;
-    for (const auto& op : f_.canvas.ops()) {
-        if (op.kind == Kind::Text) {
-            texts.emplace_back(op.text, op.rect);
-        }
+    for (const auto& op : OfKind(f_.canvas.ops(), Kind::Text)) {
+        texts.emplace_back(op.text, op.rect);
     }
     EXPECT_EQ(texts, (std::vector<std::pair<std::string, Rect>>{
                          {"/", cell},
@@ -257,15 +272,8 @@
     f_.State().selectionEnd = 1;
     f_.View().RequestFullRedraw();
     f_.Paint();
-    std::vector<int> invertedRows;
-    for (const auto& op : f_.canvas.ops()) {
-        if (op.kind == Kind::Invert) {
-            // RowAt turns a pixel position back into a line number. Six columns in three lines
-            // give 18 inversions, line by line.
-            invertedRows.push_back(f_.View().RowAt(op.rect.top));
-        }
-    }
-    EXPECT_EQ(invertedRows,
+    // Six columns in three lines give 18 inversions, line by line.
+    EXPECT_EQ(RowsOf(f_.View(), OfKind(f_.canvas.ops(), Kind::Invert)),
               (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
 }
 
@@ -299,10 +307,8 @@
     f_.View().RequestPanelRedraw();
     f_.Paint();
     std::vector<std::string> captions;
-    for (const auto& op : f_.canvas.OpsIn(f_.View().PanelArea())) {
-        if (op.kind == Kind::Text) {
-            captions.push_back(op.text);
-        }
+    for (const auto& op : OfKind(f_.canvas.OpsIn(f_.View().PanelArea()), Kind::Text)) {
+        captions.push_back(op.text);
     }
     // 31 days and two more buttons make 33. The size is asserted first, because the lines below
     // index up to 32.
@@ -314,13 +320,11 @@
     EXPECT_EQ(f_.canvas.Count(Kind::RoundRect), 33);
     // Each column is a thirtieth of the panel wide.
     Rect panel = f_.View().PanelArea();
-    for (const auto& op : f_.canvas.ops()) {
-        if (op.kind == Kind::RoundRect) {
-            // The two pixels are the panel's edges. For a panel 782 pixels wide this gives 780 /
-            // 30 = 26.
-            EXPECT_EQ(op.rect.Width(), (panel.Width() - 2) / 30);
-            EXPECT_EQ(op.rect.Height(), 18);
-        }
+    for (const auto& op : OfKind(f_.canvas.ops(), Kind::RoundRect)) {
+        // The two pixels are the panel's edges. For a panel 782 pixels wide this gives 780 / 30 =
+        // 26.
+        EXPECT_EQ(op.rect.Width(), (panel.Width() - 2) / 30);
+        EXPECT_EQ(op.rect.Height(), 18);
     }
 }
 
@@ -330,13 +334,15 @@
     MoveCursor(0, 3);
     std::string keys;
     int green = 0;
-    for (const auto& op : f_.canvas.ops()) {
+    for (const auto& op : OfKind(f_.canvas.ops(), Kind::Text)) {
         // Texts outside the keypad are skipped, as moving the cursor redraws other parts of the
         // screen in the same pass.
-        if (op.kind == Kind::Text && Inside(op.rect, f_.View().KeypadRect())) {
+        if (Inside(op.rect, f_.View().KeypadRect())) {
             keys += op.text;
         }
-        if (op.kind == Kind::RoundRect && op.color == colors::kLightGreen) {
+    }
+    for (const auto& op : OfKind(f_.canvas.ops(), Kind::RoundRect)) {
+        if (op.color == colors::kLightGreen) {
             ++green;
         }
     }
@@ -374,13 +380,8 @@
     EXPECT_EQ(f_.canvas.ops().front().rect, f_.View().BookArea());
     // Negative means upwards, by one line height.
     EXPECT_EQ(f_.canvas.ops().front().amount, -18);
-    std::vector<RecordingCanvas::Op> inBook = f_.canvas.OpsIn(f_.View().BookArea());
-    std::vector<int> rows;
-    for (const auto& op : inBook) {
-        if (op.kind == Kind::FramedRect) {
-            rows.push_back(f_.View().RowAt(op.rect.top));
-        }
-    }
+    std::vector<int> rows = RowsOf(
+        f_.View(), OfKind(f_.canvas.OpsIn(f_.View().BookArea()), Kind::FramedRect));
     // This is six times the value 37, one for each column, and not the pair 6 and 37. With top row
     // 21 and 17 lines on the screen, the last line is 21 + 16 = 37.
     EXPECT_EQ(rows, (std::vector<int>(6, 37)));
